Each sports room supplies its own shadow light position, but the colour of that light (230, 200, 180), the shade of the shadows and their lift above the faces are fixed in the code, so a darker or cooler room cannot be tuned without a rebuild. Let the room's configuration file set them with three optional text keys: "WorkoutShadowLight" and "WorkoutShadowShade", each three numbers from 0 to 255, and "WorkoutShadowLift", one number from 0.05 to 0.45. A missing, malformed or out-of-range value must keep today's value for that key.

The workout takes part of its lighting from the current sports room and part from literals. In CreateLights the position of "ShadowLight" comes from workout_room()->GetShadowLightPos(), and the two sun lights go through workout_configureroomlight with an index. The colour of the shadow light, however, is written into the call as 230, 200, 180. A room can move that light but cannot tint it.

InstallLevelShadows has the same limit. It passes WORKOUT_SHADE, which is 176, 176, 188, to kq_base_setglobalshadowcolor, and WORKOUT_SHADOWLIFT, which is 0.25, to kq_base_setglobalshadowprecision. Both are compile-time constants, so all rooms get the same depth of shadow. A value that suits a bright floor is not necessarily right for a dark one.

The natural place for these settings is the room's configuration file. The workout already holds its path in m_sConfigFileName, and WGUtils can open it as a field and return a string by key. The alternative is new getters on the room class beside GetShadowLightPos, but that changes the room's interface for three values that the workout alone seems to need. Keys in the file keep the whole feature here and let someone adjust a room without building the program.

I gather the three values in one small structure, WorkoutShadowLook, whose members start as the present constants. Reading then means replacing a member when its key holds a usable value. The defaults are stated once, and a room whose file has none of the keys gets 230, 200, 180 for the light, 176, 176, 188 for the shade and 0.25 for the lift, as today. The light's literals become WORKOUT_SHADOWLIGHT, so they sit with the other two defaults.

The values are text, because a string lookup by key is the accessor I can rely on. A colour is three numbers separated by blanks, such as "128 128 150", and the lift is one number. A single parser, workout_readnumbers, serves both: it takes the key, the allowed range and an array whose size says how many numbers to expect. It writes to the caller's array only after the whole text has been accepted, so a half-valid colour can never mix with the default one.

The colour range follows the engine, which documents its shadow colour components as 0 to 255. The lift needs more care. The pieces of shadow must lie above their faces, or the two surfaces fight for the same depth, and they must stay under the half unit that the mats stand above the floor, or a shadow meant for the floor shows over a mat. I therefore accept 0.05 to 0.45, both ends included. That keeps the existing description of the pieces true for any file.

Take a room whose file holds "WorkoutShadowShade" with the text "128 128 150". Under the present lines the key has no effect and the engine receives 176, 176, 188, so red and green keep about 0.47 of their light and blue about 0.54. Under the new lines it receives 128, 128, 150. The shade applies twice, over 255 and over 256, so red and green keep about 0.25 and blue about 0.34, which gives a clearly darker and bluer shadow.

Now take "WorkoutShadowLight" with the text "300 100 100". The first number is above 255, so the parser refuses the text at once and the light stays at 230, 200, 180. I prefer refusal to clamping here: clamping would give 255, 100, 100, a colour that nobody wrote. The other keys are judged separately, so a good shade in the same file still applies.

Malformed text follows the same rule. With "176 176" the third conversion consumes nothing, so the colour is refused. With "176 176 188 255" three numbers are read and a fourth remains, and the check for leftover text refuses it; somebody who writes four components probably expects an alpha, which this setting does not have. An empty string fails on its first conversion. The range test is written as a negated conjunction, because strtof accepts "nan" and a NaN would slip through two separate comparisons.

Components are read as floats and cut to integers, so "176.9" counts as 176. I accept that instead of adding a second parser for integers, since less than one step in 255 makes no visible difference. The decimal separator follows the C locale in force, which matters for the lift; the program probably never changes it, but that is worth checking.

The light is made in CreateLights and the shadows are set in InstallLevelShadows, so both need the settings. Keeping them between the two calls would take a new member on PVWorkout, and so a change to the class declaration. Instead, each function calls workout_shadowlook, which opens the file, reads the keys, frees the field and returns the structure by value. The cost is two more reads of the configuration file, probably both while the loading screen is up, and CreateLights still works when it is called by itself, which matters because it is public.

Ownership of the field is simple. When CreateFieldFromFile returns null the function returns the defaults and there is nothing to free. Otherwise the strings are parsed into numbers while the field is alive, and the field is freed before the return, so no pointer into it survives. PVApplication still creates the workout as PVWorkout(SOLO), and no signature that it or the states use is touched.

Two assumptions deserve a check. The first is that looking up an absent key is quiet, since rooms without the new keys now do it six times in all, three per read. The second is that no room file already uses one of these names for something else; the "Workout" prefix makes that unlikely. The comments also need attention: the explanation of the 0.47 and 0.54 factors holds only for the default shade, so it should say so.

A test should load a workout with a room file lacking the keys and find the "ShadowLight" colour at 230, 200, 180, and after Install the level's globalshadowcolor at 255, 176, 176, 188 and globalshadowprecision at 0.25. A second file with three valid values should show each of them in the same fields. Further cases should cover a component of 256, two numbers, four numbers, a lift of 0.5 and a lift of 0.05; of these, the last alone changes the result. One file mixing a bad light with a good shade pins down that the keys are independent.

@@ -6,8 +6,15 @@
  * share the entity pointers, which ReleaseEntities sets back to null. An animation set has one
  * owner and borrowers: a borrower must get its own set back before that can be edited, and
  * Uninstall keeps to that order.
+ *
+ * The room's configuration file may set the shadow light's colour ("WorkoutShadowLight"), the
+ * shadows' shade ("WorkoutShadowShade") and their lift ("WorkoutShadowLift").
  */
 #include "game/PVWorkout.h"
+
+#include <array>
+#include <cstddef>
+#include <cstdlib>
 
 #include "engine/files/kq_field.h"
 #include "engine/core/kq_str.h"
@@ -51,6 +58,13 @@
 constexpr Color WORKOUT_SHADE = {176, 176, 188, 255};
 // Under the half unit the mats stand above the floor.
 constexpr float WORKOUT_SHADOWLIFT = 0.25f;
+// The lifts a configuration file may ask for: off the face itself, still under the mats' tops.
+constexpr float WORKOUT_MINSHADOWLIFT = 0.05f;
+constexpr float WORKOUT_MAXSHADOWLIFT = 0.45f;
+// The shadow light's colour.
+constexpr Color WORKOUT_SHADOWLIGHT = {230, 200, 180, 255};
+// The highest value of a colour's component.
+constexpr float WORKOUT_MAXCOLOR = 255.0f;
 constexpr int WORKOUT_NB_PLAYERS = 4;
 constexpr const char* WORKOUT_INSERTING = "Inserting Animation...";
 
@@ -85,6 +99,61 @@
     const PVSportsRoom::Color color = workout_room()->GetLightColor(index);
     workout_configurelight(level, name, workout_room()->GetLightPos(index), color.m_iRed, color.m_iGreen, color.m_iBlue,
                            false);
+}
+
+// How the room's shadows look. Each setting starts at its constant and keeps it unless the room's
+// configuration file has a valid value for it.
+struct WorkoutShadowLook {
+    Color oLight = WORKOUT_SHADOWLIGHT;
+    Color oShade = WORKOUT_SHADE;
+    float fLift = WORKOUT_SHADOWLIFT;
+};
+
+// The key's text as exactly N numbers separated by blanks, each from low to high. False, with the
+// values untouched, when the key is missing or its text is anything else.
+template <std::size_t N>
+bool workout_readnumbers(kq_tfield* field, const char* key, float low, float high, std::array<float, N>& values)
+{
+    const char* text = WGUtils::GetStringFromField(field, key);
+    if (text == nullptr) return false;
+    std::array<float, N> read = {};
+    for (float& value : read) {
+        char* end = nullptr;
+        value = std::strtof(text, &end);
+        // Written as a negation so that "nan", which strtof accepts, is refused too.
+        if (end == text || !(value >= low && value <= high)) return false;
+        text = end;
+    }
+    while (*text == ' ' || *text == '\t') ++text;
+    if (*text != '\0') return false;
+    values = read;
+    return true;
+}
+
+// The key's red, green and blue into the colour, which stays whole when they are not valid.
+void workout_readcolor(kq_tfield* field, const char* key, Color& color)
+{
+    std::array<float, 3> parts = {};
+    if (!workout_readnumbers(field, key, 0.0f, WORKOUT_MAXCOLOR, parts)) return;
+    color.m_iRed = static_cast<int>(parts[0]);
+    color.m_iGreen = static_cast<int>(parts[1]);
+    color.m_iBlue = static_cast<int>(parts[2]);
+}
+
+// The shadows' look from the room's configuration file, the constants without a readable one.
+WorkoutShadowLook workout_shadowlook(const kq_string& configFile)
+{
+    WorkoutShadowLook look;
+    kq_tfield* field = WGUtils::CreateFieldFromFile(configFile.buffer);
+    if (field == nullptr) return look;
+    workout_readcolor(field, "WorkoutShadowLight", look.oLight);
+    workout_readcolor(field, "WorkoutShadowShade", look.oShade);
+    std::array<float, 1> lift = {};
+    if (workout_readnumbers(field, "WorkoutShadowLift", WORKOUT_MINSHADOWLIFT, WORKOUT_MAXSHADOWLIFT, lift))
+        look.fLift = lift[0];
+    // Only numbers were kept, so nothing points into the field any more.
+    kq_field_free(field);
+    return look;
 }
 
 // Negates the actor's x axis.
@@ -230,9 +299,10 @@
 void PVWorkout::CreateLights()
 {
     const kq_vector3d shadow = workout_room()->GetShadowLightPos();
+    const Color color = workout_shadowlook(m_sConfigFileName).oLight;
     // This is the one light created with the shadow flag; the room's own two lights below are
     // created without it.
-    workout_configurelight(m_pBase, "ShadowLight", shadow, 230, 200, 180, true);
+    workout_configurelight(m_pBase, "ShadowLight", shadow, color.m_iRed, color.m_iGreen, color.m_iBlue, true);
     workout_configureroomlight(m_pBase, "SunLight", 0);
     workout_configureroomlight(m_pBase, "SunLightMirror", 1);
 }
@@ -309,17 +379,19 @@
 // The characters' shadows are cut out of the room's own faces, which keep their pictures and their
 // light dimmed to the shade: on the floor plane they took a near-black colour over whatever lay
 // under them (the mats' stripes included). The pieces lie a little above their faces, below the
-// tops of the mats lying on the floor, so that a mat hides the floor's piece under it.
+// tops of the mats lying on the floor, so that a mat hides the floor's piece under it. The room's
+// configuration file may set the shade and, within those bounds, the height of the pieces.
 void PVWorkout::InstallLevelShadows()
 {
     kq_base_setshadowcolor(m_pBase, 0, 210, 10, 10, 10);
     kq_base_setshadowpos(m_pBase, 0, 0.0f, 2.0f, 0.0f);
     kq_base_setglobalshadowdistancelod1(m_pBase, WORKOUT_SHADOWDISTANCE);
     kq_base_setglobalshadowdistancelod2(m_pBase, WORKOUT_SHADOWDISTANCE);
-    // With 176 the two factors are 176/255 and 176/256, about 0.69 each, so red and green keep
-    // about 0.47 of their light; blue's 188 keeps about 0.54.
-    kq_base_setglobalshadowcolor(m_pBase, 255, WORKOUT_SHADE.m_iRed, WORKOUT_SHADE.m_iGreen, WORKOUT_SHADE.m_iBlue);
-    kq_base_setglobalshadowprecision(m_pBase, WORKOUT_SHADOWLIFT);
+    const WorkoutShadowLook look = workout_shadowlook(m_sConfigFileName);
+    // With the default shade's 176 the two factors are 176/255 and 176/256, about 0.69 each, so
+    // red and green keep about 0.47 of their light; blue's 188 keeps about 0.54.
+    kq_base_setglobalshadowcolor(m_pBase, 255, look.oShade.m_iRed, look.oShade.m_iGreen, look.oShade.m_iBlue);
+    kq_base_setglobalshadowprecision(m_pBase, look.fLift);
     kq_base_setglobalshadowplanecolor(m_pBase, 10, 60, 60, 32);
     kq_base_setglobalshadowplanerender(m_pBase, 19);
     kq_tworld3d* world = kq_base_getworld3d(m_pBase);
